The tests of the printed cards barely check the date of the report. On the panel card only the shape of the text is checked, so a day or an hour that does not exist, or a date from years ago, passes. The site card's own test asks for enough texts to hold a date but never reads it. The tests should require both cards to print a real date and time that is the moment of printing, give or take a second, beside its label in the head of the card, below the type line. What the cards print stays as it is.

The date of the report is the one value on a card that no test can write down in advance, and the present checks stop at that difficulty. The panel card's test matches `texts[8]` against a regular expression of digits, dots and colons. That proves the text looks like a date, but not that it is one, and not that it is the right one.

The site card is checked even less. Its test has `ASSERT_GE(texts.size(), 9u)`, which leaves room for a date label and its value after the first seven texts, but the comparison that follows covers only those seven. The label at index 7 and the value at index 8 are counted and then ignored. If the site card printed some other pair there, this test would still pass.

Two inputs show the gap on the panel card. The text "45.13.0000 99:88:77" has two digits, two digits, four digits and a time-shaped tail, so the present expression accepts it, although no such day or hour exists. The text "01.01.2000 0:00:00" is a real moment, and the expression accepts it as well, although a card printed today must not carry it.

I therefore want to turn the text back into a moment and compare that with the clock. `Moment` uses the same pattern as today, with capture groups, and builds a `QDate` and a `QTime` from the parts. It returns an invalid `QDateTime` when the pattern does not match or when either part is invalid. I test the time separately because `QDateTime` turns an invalid time on a valid day into midnight, which would hide a wrong hour.

With that, "45.13.0000 99:88:77" gives an invalid moment and the check fails. "01.01.2000 0:00:00" gives a valid moment, but it lies far before the time noted just before printing, so `ExpectReportDate` fails on its lower bound. A correct text still passes: if printing begins at 14:05:09.700 and the card says 14:05:09, the parsed moment is 14:05:09.000, and the lower bound is 14:05:08.700.

The second of slack on the lower side is needed because the text holds whole seconds and the clock holds milliseconds. I allow the same second on the upper side, since the program may round the moment to the nearest second instead of cutting it, and I do not want the test to decide that question. The limit of this is that a date kept from a card printed a second earlier would still pass. Catching that would take a wait of a few seconds in the test, and I do not think that is worth the time.

I considered `QDateTime::fromString` with a format string instead of the captures. The present expression accepts an hour of one or two digits, and I would rather keep that acceptance exactly as it stands than depend on how a format string treats a leading zero. Replacing the program's clock would make the value exact, but it would need something outside the tests to change, and an interval around the call is enough.

Comparing full moments, not times of day, means that a run across midnight needs no special care. The one weak spot is the hour that a time zone repeats when its clocks go back, because a local time without an offset is ambiguous there. I accept that, since the card itself prints no offset.

The value also has to stand in the right place. The panel test already checks this for the "Прибор:" line: the label is bold at the left edge and the value stands at 2000, not bold, on the same line. `HeadValue` applies those expectations to any label of the head, checks that the label is printed once, and returns the value. The date's value is then found through its label, so a date printed elsewhere on the card does not count.

That gives the site card's test what it lacks. It now reads the label at index 7 and the moment at index 8, and runs the same date check as the panel card. It also asks for the value beside "Тип:". This matters for site 3, which has no type: its value is an empty text, and it must still stand on its own line so that the date is not drawn in its place.

The panel test and the site test each use their own kind of record, so I add one test that runs over several cards: panels of types 8, 17 and 11, and a site. For each it checks that the number, the type and the date stand on page 1 in that order, and that the texts drawn after the date on that page are below it. It prints through `PrintSelectedCard`, which picks the card by the selected class, so one table serves both kinds of card.

The case most likely to disturb the head is a name that wraps over several lines. The wrapping test already checks that "Тип:" follows the last piece, with lines 200 twips high. I extend it by one step: the date has to stand on the same page as the type and at least 200 below it. I ask for at least one line height, not exactly one, because the point is that the two lines do not overlap, and the spacing is the program's choice.

The expectations rest on what I know of the cards. Both are documented to print the type and then the date of the report, and the surface moves to the start of the next line after each text. That the site card uses the same label, "Дата отчета:", and the same bold label with a plain value is probably so, since its other labelled lines are treated like the panel's, and a run of the tests has to confirm it.

No existing check becomes weaker. The pattern that `texts[8]` had to match is the pattern inside `Moment`, and an impossible day or time is now refused on top of it. The label check at `texts[7]` stays. The only new dependency is the `QDateTime` header, from the same Qt library that the tests already use for their regular expressions and files.

@@ -2,6 +2,7 @@
 // their failures, and the print command that chooses between them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -61,6 +62,47 @@
     for (const print::Operation& op : print::Printer().Log())
       if (op.kind == Kind::Text && op.text == text) return &op;
     return nullptr;
+  }
+  // The value of the line `label` in a card's head: the label is printed
+  // once, bold at the left edge, and its value beside it from L + 2000, not
+  // bold. nullptr, with a failed check, when there is no such line.
+  static const print::Operation* HeadValue(const QString& label) {
+    const std::vector<QString> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label.toStdString();
+    const print::Operation* left = Find(label);
+    if (!left) return nullptr;
+    EXPECT_EQ(left->x, 0) << label.toStdString();
+    EXPECT_TRUE(left->bold) << label.toStdString();
+    for (const print::Operation& op : print::Printer().Log()) {
+      if (op.kind != Kind::Text || op.page != left->page || op.y != left->y || op.x <= left->x) continue;
+      EXPECT_EQ(op.x, 2000) << label.toStdString();
+      EXPECT_FALSE(op.bold) << label.toStdString();
+      return &op;
+    }
+    ADD_FAILURE() << "no value beside " << label.toStdString();
+    return nullptr;
+  }
+  // The moment a card's date names ("05.03.2024 9:07:00"); not valid for a
+  // text of another form and for a day or a time that does not exist.
+  static QDateTime Moment(const QString& text) {
+    static const QRegularExpression form(R"(^(\d\d)\.(\d\d)\.(\d{4}) (\d{1,2}):(\d\d):(\d\d)$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const auto part = [&](int i) { return match.captured(i).toInt(); };
+    const QDate day(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+  }
+  // Checks the date of the report on the card just printed: a moment between
+  // `began` and now, give or take the second its text is rounded to.
+  static void ExpectReportDate(const QDateTime& began) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const print::Operation* value = HeadValue("Дата отчета:");
+    ASSERT_TRUE(value);
+    const QDateTime date = Moment(value->text);
+    ASSERT_TRUE(date.isValid()) << value->text.toStdString();
+    EXPECT_GE(date, began.addSecs(-1)) << value->text.toStdString();
+    EXPECT_LE(date, now.addSecs(1)) << value->text.toStdString();
   }
   ui::MessageBoxScript boxes_;
 };
@@ -111,6 +153,7 @@
     print::ScopedPrintTarget target(print::LogOnlyTarget());
     Select(model::cls::Panel, 1, c.type);
     const int ended = Ended();
+    const QDateTime began = QDateTime::currentDateTime();
     PrintPanelCard();
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Ended(), ended + 1);
@@ -122,8 +165,8 @@
         std::vector<QString>(texts.begin(), texts.begin() + 7),
         (std::vector<QString>{"Карточка прибора", " ", " ", "Прибор:", "№ 1 Главный вход", "Тип:", "Велорит-16"}));
     EXPECT_EQ(texts[7], "Дата отчета:");
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d$)").match(texts[8]).hasMatch())
-        << texts[8].toStdString();
+    EXPECT_TRUE(Moment(texts[8]).isValid()) << texts[8].toStdString();
+    ExpectReportDate(began);
     EXPECT_EQ(std::vector<QString>(texts.begin() + 9, texts.begin() + 14),
               (std::vector<QString>{" ", " ", " ", "- Настройки прибора -", " "}));
 
@@ -265,14 +308,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     Select(model::cls::Site, c.site);
+    const QDateTime began = QDateTime::currentDateTime();
     PrintObjectCard();
     EXPECT_TRUE(boxes_.Shown().empty());
     const std::vector<QString> texts = Texts();
     ASSERT_GE(texts.size(), 9u);
     EXPECT_EQ(std::vector<QString>(texts.begin(), texts.begin() + 7),
               (std::vector<QString>{"Карточка объекта", " ", " ", "Объект:", c.number, "Тип:", c.type}));
+    EXPECT_EQ(texts[7], "Дата отчета:");
+    EXPECT_TRUE(Moment(texts[8]).isValid()) << texts[8].toStdString();
+    ExpectReportDate(began);
+    // A site without a type keeps the type's line, its value empty.
+    const print::Operation* type = HeadValue("Тип:");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->text, c.type);
     EXPECT_EQ(SectionTitles(), (std::vector<QString>{"Оборудование объекта", "Ключи объекта", "Персонал объекта"}));
     EXPECT_EQ(print::Printer().Log().back().kind, Kind::EndDoc);
+  }
+}
+
+// The head of a card is laid out alike whatever the card is of: the number,
+// the type and the date of the printing, each on its line of page 1 in this
+// order, and the rest of the card below them.
+TEST_F(CardsTest, TheHeadOfACardEndsWithTheDateOfItsPrinting) {
+  print::ScopedPrintTarget target(print::LogOnlyTarget());
+  struct Case {
+    const char* name;
+    int classId;
+    std::int32_t code, type;
+    QString label;  // of the number's line
+  } cases[] = {
+      {"a panel of type 8", model::cls::Panel, 1, 8, "Прибор:"},
+      {"a panel of type 17", model::cls::Panel, 1, 17, "Прибор:"},
+      {"a panel of type 11", model::cls::Panel, 3, 11, "Прибор:"},
+      {"a site", model::cls::Site, 1, 0, "Объект:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.classId, c.code, c.type);
+    const QDateTime began = QDateTime::currentDateTime();
+    PrintSelectedCard();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectReportDate(began);
+    const print::Operation* number = HeadValue(c.label);
+    const print::Operation* type = HeadValue("Тип:");
+    const print::Operation* date = HeadValue("Дата отчета:");
+    ASSERT_TRUE(number && type && date);
+    EXPECT_EQ(number->page, 1);
+    EXPECT_EQ(type->page, 1);
+    EXPECT_EQ(date->page, 1);
+    EXPECT_LT(number->y, type->y);
+    EXPECT_LT(type->y, date->y);
+    const print::Operation* last = &print::Printer().Log().back();
+    for (const print::Operation* op = date; op != last;) {
+      ++op;
+      if (op->kind != Kind::Text || op->page != date->page) continue;
+      EXPECT_GT(op->y, date->y) << op->text.toStdString();
+    }
   }
 }
 
@@ -328,6 +420,11 @@
     EXPECT_EQ(joined, c.value);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(type->y, y) << "the next line follows the last piece";
+    // The date moves down with the type: it stands clear of the type's line.
+    const print::Operation* date = HeadValue("Дата отчета:");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->page, type->page);
+    EXPECT_GE(date->y, type->y + 200);
   }
 }
 
